The quaternion tests mostly lean on easy rotations: turns about a coordinate axis, often starting from the identity. In such cases several components are zero, so a wrong sign or a dropped term in the general formulas can go unnoticed. We want the turning convention, multiplication, Euler read-back, look and from-to rotations, blending, angle measurement, limited stepping, inversion and angle-axis conversion also checked on orientations tilted about slanted axes. The from-to checks should also confirm that the turn is the shortest one. Existing checks stay as strict as they are, and the engine code does not change.

The existing checks are easy to work out by hand, and that is their strength as documentation. It is also their weakness. Turning `Vector3::forward()` by 90 degrees about `Vector3::up()` involves a quaternion whose x and z are both zero, so every product term containing those components vanishes. A mistake in one of those terms gives the same correct answer as the right formula.

The interpolation test shows this well. Its negated-target check expects `Quaternion::Euler(0, 45, 0)`, which is about (0, 0.383, 0, 0.924). If the blend got the sign of x or z wrong, nothing in that comparison would move. With a start of 50 degrees about (1, 2, -1), which is about (0.173, 0.345, -0.173, 0.906), all four components are non-zero and the same mistake shifts the result.

`FromToRotation` has a different gap. The loop over `pairs` only checks where the start vector lands. Many rotations take one direction to another, because any spin about the target can be added freely. For forward to right, a half turn about the line midway between them, the quaternion (0.707, 0, 0.707, 0), lands exactly on right and passes today. `Quaternion.h` promises the shortest rotation, though, and that one is 90 degrees about up.

So I want to keep the simple cases as they are and repeat the same rules from orientations with no convenient zeros. The alternative is random orientations, but a failure would then depend on a seed, and the limits could not be reasoned about in advance. A short fixed list is repeatable, and streaming the failing quaternion into the message is enough to find the case.

The list should be chosen, not arbitrary. Building a quaternion from three axes, as a look rotation has to, is often written with a separate branch for whichever component is largest. I have not checked that this engine does it that way, but it is probable enough to plan for. Four orientations therefore have w, x, y and z as the largest component in turn. A fifth turns by 250 degrees, so that a rotation past the half turn is covered too.

For blending, measuring and stepping I also need a target at a known distance from each start. `Turned` multiplies the start on the right by an `AngleAxis` turn about (2, -1, 3). The right-hand factor acts first, so the axis belongs to the start's own frame, and the turn between start and target is exactly the given number of degrees. Expected results then remain plain: a quarter of an 80 degree turn is `Turned(start, 20)`. Comparing arbitrary pairs from the list would need `Angle` to supply the expected distance, which makes one function under test vouch for another.

The turning convention carries over to a tilted frame directly. If right, up and forward are all rotated by the same orientation, a positive quarter turn about the rotated up must take the rotated forward to the rotated right, and the other two turns behave likewise. For multiplication I compare `(start * euler) * v` with `start * (euler * v)`, which extends the stepwise check to a left-hand factor with no zero components.

Euler angles need more care, because these orientations are not built from Euler angles and there are no input numbers to expect. What the header does promise is that each angle lies in [0, 360) and that `Euler` rebuilds the rotation, so those are the two things to check. None of the five orientations faces close to straight up or down; the steepest is pitched by roughly 25 degrees. The ordinary `SameRotation` tolerance is therefore enough, with no allowance for the sensitive region near 90 degrees.

`LookRotation` gets the strongest new condition. Given the rotated forward and the rotated up, it must return the orientation itself, since two perpendicular directions fix all three axes. I also pass a forward of length 3 and an up hint that leans towards forward, built from (0, 1, 0.5). Only the part of the hint perpendicular to forward can be honoured, so the answer must be the same orientation.

For `FromToRotation` the missing property has a simple test: the x, y and z parts of the result must be perpendicular to the start direction. The half turn from before gives a dot product of 0.707 with forward and fails, while the 90 degree turn about up gives 0 and passes. This also suits opposite directions, where any perpendicular axis is acceptable, so I do not need to name one. The tilted cases then compare the whole rotation with 90 degrees about the rotated up.

Blending has two routes to cover: the direct one and the one where the target lies more than 180 degrees away. From a tilted start, `Slerp` to `Turned(start, 80)` must match at factors 0, 0.25, 0.5 and 1, `Lerp` must match at one half, and `SlerpUnclamped` at 2 must reach 160 degrees. A target of `Turned(start, 280)` is 80 degrees away in the other direction, so both blends must give `Turned(start, -40)` at one half. `RotateTowards` needs the same case, because with a limit of 30 it must arrive at `Turned(start, -30)`. A step that went the long way would be 60 degrees off.

When the limit of `RotateTowards` exceeds the distance, the present check uses `EXPECT_EQ` against the target, and I leave that in place. For the tilted starts I use `SameRotation`. A target and its negation are the same rotation but differ under `operator==`, and the header does not say which of the two comes back when the target lies the long way round. Demanding exact components there would pin something nobody has promised.

`ToAngleAxis` has a similar freedom. A 250 degree turn may legitimately be reported as 110 degrees about the opposite axis, and the header only says that the angle is in [0, 360]. I therefore check the range, the unit length of the axis and the rotation rebuilt from the pair, and not the raw numbers. For inversion I add multiplication from the other side, and that the inverse of a product equals the inverses multiplied in reverse order.

The tolerances follow from single precision. Each result passes through a few multiplications of values no larger than about 1, so errors stay around 1e-6, and 1e-4 for vectors or 0.01 degrees for rotations leaves a comfortable margin. The opening comment says that the tests share no state; since they now share a fixed list of orientations, that sentence has to change. The list is built afresh on each call, so any test can still run alone. The only new include is `<vector>`.

@@ -3,15 +3,39 @@
  * angles apply, and how rotations are built, blended, measured and undone. Results that pass
  * through rounding are compared with Near or SameRotation from MathExpect.h or with an explicit
  * tolerance, while EXPECT_EQ marks results that must match by operator==, such as the identity
- * returned for unusable input. The tests share no state, so any of them can run or change alone.
+ * returned for unusable input. Most tests first use rotations whose result can be worked out by
+ * hand and then repeat the rule from the tilted orientations below. Those are fixed and nothing
+ * else is shared, so any test can run alone.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "MathExpect.h"
 #include "engine/core/Quaternion.h"
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Orientations about slanted axes, so that no component is zero and a wrong term in a formula
+// cannot vanish. In the first four the largest component is w, x, y and z in turn; the last one
+// turns by more than 180 degrees.
+std::vector<Quaternion> TiltedOrientations() {
+    return {
+        Quaternion::AngleAxis(50, Vector3(1, 2, -1)),        Quaternion::AngleAxis(170, Vector3(1, 0.2f, -0.1f)),
+        Quaternion::AngleAxis(170, Vector3(0.2f, 1, 0.1f)),  Quaternion::AngleAxis(170, Vector3(-0.1f, 0.2f, 1)),
+        Quaternion::AngleAxis(250, Vector3(1, -2, 1)),
+    };
+}
+
+// The orientation reached from start by turning about a slanted axis of start's own frame. The
+// rotation between start and the result is exactly the given angle.
+Quaternion Turned(const Quaternion& start, float degrees) {
+    return start * Quaternion::AngleAxis(degrees, Vector3(2, -1, 3));
+}
+
+}  // namespace
 
 // A sign flipped on one axis would still survive a round trip, so each axis is checked against a
 // fixed direction. The y turn is repeated through AngleAxis to make both ways of building a
@@ -21,6 +45,16 @@
     EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down()));
     EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up()));
     EXPECT_TRUE(Near(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right()));
+
+    // The same three turns about the axes of a tilted frame must link the axes of that frame.
+    for (const Quaternion& start : TiltedOrientations()) {
+        const Vector3 right = start * Vector3::right();
+        const Vector3 up = start * Vector3::up();
+        const Vector3 forward = start * Vector3::forward();
+        EXPECT_TRUE(Near(Quaternion::AngleAxis(90, up) * forward, right, 1e-4f)) << "in " << start;
+        EXPECT_TRUE(Near(Quaternion::AngleAxis(90, right) * forward, -up, 1e-4f)) << "in " << start;
+        EXPECT_TRUE(Near(Quaternion::AngleAxis(90, forward) * right, up, 1e-4f)) << "in " << start;
+    }
 }
 
 // In a product the right-hand factor acts first, so y * x * z turns about z, then x, then y.
@@ -43,6 +77,11 @@
                                   Quaternion::AngleAxis(30, Vector3::right()) *
                                   Quaternion::AngleAxis(45, Vector3::up());
     EXPECT_GT(Quaternion::Angle(euler, otherOrder), 1.0f);
+
+    // A left-hand factor with no zero component brings every term of the product into play.
+    for (const Quaternion& start : TiltedOrientations()) {
+        EXPECT_TRUE(Near((start * euler) * v, start * (euler * v), 1e-4f)) << "followed by " << start;
+    }
 }
 
 // The angles read back may differ from the input and still mean the same rotation, so each case
@@ -63,6 +102,17 @@
         EXPECT_TRUE(Near(angles, c.expected, 1e-2f)) << "from " << c.input;
         EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), Quaternion::Euler(c.input))) << "from " << c.input;
     }
+
+    // These were not built from Euler angles, so there are no input angles to compare with. The
+    // range and the rebuilt rotation must still hold.
+    for (const Quaternion& start : TiltedOrientations()) {
+        const Vector3 angles = start.eulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(angles[i], 0.0f) << "from " << start;
+            EXPECT_LT(angles[i], 360.0f) << "from " << start;
+        }
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), start)) << "read back " << angles;
+    }
 }
 
 // With x at 90 or -90 (270 is the same as -90) the y and z turns share one line, so many y and z
@@ -99,6 +149,16 @@
     const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
     EXPECT_TRUE(Near(rolled * Vector3::up(), Vector3::right()));
 
+    // Forward and a perpendicular up fix all three axes, so the whole orientation must come back.
+    // The second hint leans towards forward; only its perpendicular part can count, which leaves
+    // the answer the same.
+    for (const Quaternion& start : TiltedOrientations()) {
+        const Vector3 ahead = start * Vector3::forward();
+        const Vector3 leaningUp = start * Vector3(0, 1, 0.5f);
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(ahead, start * Vector3::up()), start));
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(ahead * 3.0f, leaningUp), start));
+    }
+
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     // Parallel vectors have a zero cross product, so no sideways axis follows from this pair. The
     // length of 2 also shows that the direction need not be normalized.
@@ -115,8 +175,19 @@
                                 {Vector3::up(), Vector3::down() * 4.0f},
                                 {Vector3::right(), Vector3::left()}};
     for (const auto& pair : pairs) {
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(pair[0], pair[1]) * pair[0].normalized(), pair[1].normalized()))
+        const Vector3 from = pair[0].normalized();
+        const Quaternion turn = Quaternion::FromToRotation(pair[0], pair[1]);
+        EXPECT_TRUE(Near(turn * from, pair[1].normalized())) << pair[0] << " -> " << pair[1];
+        // x, y and z point along the axis of the turn. The shortest turn has its axis
+        // perpendicular to the start; a slanted axis could reach the target too, but with a spin.
+        EXPECT_NEAR(Vector3::Dot(Vector3(turn.x, turn.y, turn.z), from), 0.0f, 1e-5f)
             << pair[0] << " -> " << pair[1];
+    }
+
+    // Forward to right is 90 degrees about up, and in a tilted frame 90 degrees about its own up.
+    for (const Quaternion& start : TiltedOrientations()) {
+        const Quaternion turn = Quaternion::FromToRotation(start * Vector3::forward(), start * Vector3::right());
+        EXPECT_TRUE(SameRotation(turn, Quaternion::AngleAxis(90, start * Vector3::up()))) << "in " << start;
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
 }
@@ -147,6 +218,21 @@
     // The dot product of a quaternion with itself is its squared length. A straight blend between
     // two unit quaternions comes out shorter than 1, so Lerp has to normalize its result.
     EXPECT_NEAR(Quaternion::Dot(Quaternion::Lerp(a, b, 0.3f), Quaternion::Lerp(a, b, 0.3f)), 1.0f, 1e-6f);
+
+    // Between two tilted orientations the blend must keep to the one axis that joins them.
+    for (const Quaternion& start : TiltedOrientations()) {
+        const Quaternion target = Turned(start, 80);
+        for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, target, t), Turned(start, 80 * t))) << "at " << t;
+        }
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, target, 0.5f), Turned(start, 40)));
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, target, 2.0f), Turned(start, 160)));
+
+        // 280 degrees one way is 80 the other, so halfway is 40 degrees backwards.
+        const Quaternion farTarget = Turned(start, 280);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, farTarget, 0.5f), Turned(start, -40)));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, farTarget, 0.5f), Turned(start, -40)));
+    }
 }
 
 TEST(QuaternionAngle, MeasuresTheRotationBetween) {
@@ -158,6 +244,16 @@
     // below 1 are about 6e-8 apart. An arc cosine of that rounded value gives roughly 0.056
     // degrees, which this tolerance rejects.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(0.05f, Vector3::up())), 0.05f, 1e-3f);
+
+    // Where the pair starts must not matter, nor which of the two comes first. A turn beyond 180
+    // degrees is measured the short way round: 330 counts as 30.
+    for (const Quaternion& start : TiltedOrientations()) {
+        for (const float degrees : {30.0f, 90.0f, 150.0f}) {
+            EXPECT_NEAR(Quaternion::Angle(start, Turned(start, degrees)), degrees, 1e-2f) << "from " << start;
+            EXPECT_NEAR(Quaternion::Angle(Turned(start, degrees), start), degrees, 1e-2f) << "to " << start;
+            EXPECT_NEAR(Quaternion::Angle(start, Turned(start, 360 - degrees)), degrees, 1e-2f) << "from " << start;
+        }
+    }
 }
 
 TEST(QuaternionRotateTowards, StepsByAtMostTheLimit) {
@@ -170,6 +266,17 @@
     // overshoot. The next check starts at the target, where the angle to divide by would be zero.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 200.0f), to);
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.0f), to);
+
+    // The step must follow the joining axis from a tilted start as well, and go backwards when
+    // that is the shorter way to the target.
+    for (const Quaternion& start : TiltedOrientations()) {
+        const Quaternion target = Turned(start, 80);
+        const Quaternion farTarget = Turned(start, 280);
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, target, 30.0f), Turned(start, 30)));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, farTarget, 30.0f), Turned(start, -30)));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, target, 200.0f), target));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, farTarget, 200.0f), farTarget));
+    }
 }
 
 TEST(Quaternion, InverseAndAngleAxisRoundTrip) {
@@ -186,6 +293,20 @@
     EXPECT_NEAR(degrees, 130.0f, 1e-3f);
     EXPECT_TRUE(Near(axis, Vector3(1, 2, 2).normalized()));
 
+    // 250 degrees about an axis is also 110 about its opposite, so the pair is judged by the
+    // rotation it rebuilds and not by its numbers.
+    for (const Quaternion& start : TiltedOrientations()) {
+        start.ToAngleAxis(degrees, axis);
+        EXPECT_GE(degrees, 0.0f) << "from " << start;
+        EXPECT_LE(degrees, 360.0f) << "from " << start;
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f) << "from " << start;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), start));
+
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(start) * start, Quaternion::identity()));
+        // A product is undone by undoing its factors in the reverse order.
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(start * q), Quaternion::Inverse(q) * Quaternion::Inverse(start)));
+    }
+
     // The identity has no axis of its own, yet callers must still get one of unit length along
     // with the angle 0.
     Quaternion::identity().ToAngleAxis(degrees, axis);
